Buttons and switches take whatever size a screen gives them, but the spacing inside them assumes there is plenty of room. A very narrow button gives its label zero or negative width. A switch narrower than it is high gives its handle a negative distance to travel, and a switch only a few units high gets a handle with no size. Small positive sizes should still give a label with some width and a visible handle that moves from left to right. Tight sizes may trade some spacing for this, while controls with ample room must keep today's layout.

Both builders subtract fixed amounts from a size they receive and never check what remains. In button, the label's width is tall.size.x minus twice kLabelInsetX, which is 48 in total. In toggleSlider, the handle area is shortened by the whole height of the track, and the knob is the height minus 12. These subtractions are right for the generous sizes the numbers were chosen for, but a small enough place drives each of them to zero or below.

The button case concerns the width alone. The height is raised to kButtonHeight before the label is measured, so twice kLabelInsetY always fits, but the width is taken as given. A button 40 wide currently gets a label of width -8. A best-fit text in such a box probably steps down to its minimum size and still does not fit, so the layout fails at the one place where the label most needs help.

The switch case is worse because it can mislead the player. On a track 60 by 96, the size delta of -96 leaves the handle area a width of -36. The handle's centre then has its left end at 48 and its right end at 12, so the switch probably shows the handle on the right when off and on the left when on. The knob is also 84 across on a track only 60 wide. Separately, a track 12 high gives a knob of exactly 0, and a lower one gives a negative size.

All three problems have the same shape: an inset on both sides of a length that may be too short for it. I therefore want one small rule, used three times: an inset is the wanted one, but at most a third of the length. Two such insets always leave at least a third of a positive length, and the result changes continuously as the size shrinks. A plain std::max with 0 would avoid negative numbers, but it would leave an invisible label and a handle that stands still, which is hardly better.

Raising the width to a minimum, as the button already does with its height, is the other option the code suggests. I prefer not to, because the place's position is the centre's, so a wider control would grow into its neighbours on both sides. The height has a reason to be raised, since a button must be large enough for a thumb, whereas the width is the screen's own decision. Adjusting the spacing inside keeps the outer rectangle as the caller set it.

With the rule in place, the 40 wide button gets insets of 40/3 and a label about 13.3 wide. The 60 by 96 switch gets an end inset of 20 instead of 48, so the centre runs from 20 to 40, and the knob is 40 minus 12, which is 28. At either end the knob stops 6 short of the track's edge, just as on a large track. A switch 100 by 12 keeps its end inset of 6, and its knob becomes 4 instead of 0, because the gap is limited to a third of 12.

Roomy controls must not shift. The label's inset stays 24 from a width of 72 upwards, the end inset stays half the height once the track is at least one and a half times as wide as high, and the gap stays 6 once the two end insets together reach 18. The 260 by 90 toggle in the kit's test therefore keeps its delta of -90 and its knob of 78. The settings switch is 88 high, so it is unaffected if kSwitchWidth is at least 132, which is probably so but should be checked. Sizes just under these limits do change slightly: a button 60 wide gets a label 20 wide instead of 12.

A test should pin down the 40 wide button's label as positive, the 60 by 96 switch's area delta as -40 and its knob as 28, and a 12 high switch's knob as greater than zero. It should also repeat the 200 by 96 example, where the delta stays -96 and the knob 84. A width of zero still gives zero everywhere, and I leave negative sizes alone, because a rectangle with a negative size has no sensible content to lay out.

@@ -24,6 +24,9 @@
 // Where a button's label sits: clear of the rounded sides, above the lip.
 constexpr float kLabelInsetX = 24, kLabelInsetY = 12, kLipRaise = 4;
 
+// The ring left free between a switch's handle and the edge of its track.
+constexpr float kKnobGap = 6;
+
 // Both are final colours as seen on screen; the tint for the pressed state is worked out from the
 // pair.
 struct RoleColors {
@@ -39,6 +42,13 @@
   // The switch has no default, so a compiler can warn when a new role lacks a case; a value
   // outside the enum ends up here as primary.
   return {kPrimary, kPrimaryPressed};
+}
+
+// The inset to leave at either side of a length: the wanted one where there is room for it, but at
+// most a third of the length, so that a short one still keeps a third of itself in the middle.
+// Lengths of three times the wanted inset or more get exactly what was wanted.
+float insetWithin(float length, float wanted) {
+  return std::min(wanted, length / 3);
 }
 
 }  // namespace
@@ -59,7 +69,10 @@
   if (!labelKey.empty()) {
     // Uses the raised height, not the caller's. A button 700 by 180 gets a label of 652 by 156,
     // and the raise of 4 leaves 8 free above it and 16 below.
-    const engine::Vector2 labelSize{tall.size.x - 2 * kLabelInsetX, tall.size.y - 2 * kLabelInsetY};
+    // The width, unlike the height, is not raised, so a narrow button gives up part of its side
+    // insets instead: at a width of 40, insets of 24 would leave the label a width of -8.
+    const float insetX = insetWithin(tall.size.x, kLabelInsetX);
+    const engine::Vector2 labelSize{tall.size.x - 2 * insetX, tall.size.y - 2 * kLabelInsetY};
     label("Text", background.transform(), {{0.5f, 0.5f}, labelSize, {0, kLipRaise}}, labelKey, kButtonTextStyle);
   }
   return button;
@@ -105,13 +118,18 @@
   fill.raycastTarget = false;
   slider.fillRect = fill.rectTransform();
 
-  // The handle's centre travels between the track's round ends.
-  const float height = place.size.y, knob = height - 12;
+  // The handle's centre travels between the track's round ends, half a height from either side. On
+  // a track less than one and a half times as wide as high it starts and stops a third of the
+  // width from the sides instead, so that it always has some way to go from left to right.
+  const float endInset = insetWithin(place.size.x, place.size.y * 0.5f);
+  // The room for the knob around its centre; a tiny knob gives up part of the gap to stay visible.
+  const float room = 2 * endInset;
+  const float knob = room - 2 * insetWithin(room, kKnobGap);
   engine::RectTransform& area = filling("HandleArea", track.transform());
-  // The area stretches with the track, so a negative width delta shortens it by half a height at
-  // either end. On a track 200 by 96 the handle's centre runs from 48 to 152, and the knob stops 6
-  // short of the edge.
-  area.setSizeDelta({-height, 0});
+  // The area stretches with the track, so a negative width delta shortens it by endInset at either
+  // end. On a track 200 by 96 the handle's centre runs from 48 to 152, and the knob stops 6 short
+  // of the edge. On one 60 by 96 it runs from 20 to 40, with a knob of 28 and the same 6 left.
+  area.setSizeDelta({-room, 0});
   engine::Image& handle = pill("Handle", area.transform(), {{0, 0.5f}, {knob, knob}, {0, 0}}, engine::Color::white());
   handle.shadow = {shadowSprite(), kShadow, {0, -4}, kShadowSpread * 0.5f, 0.5f};
   // Fill and handle ignore touches, so these land on the track that holds the slider.
